The test of a configured entry's address writes out the refused lookup twice, and the second copy is meaningful only because both outputs are made stale again by hand. State that expectation once, so each refused number is checked from stale outputs whatever ran before it. What is checked must not weaken.

The test looks up two numbers that have to be refused: 2, whose port does not fit 32 bits, and 3, which is not listed. Both lookups expect the same three things, namely false, an empty ipAddress and a port of 0, and both write into the same local variables. That sharing is the real awkwardness. The lookup of 2 leaves an empty text and 0 behind, so without the manual reset the checks for 3 would pass even if getSensorInfo left its outputs alone. A two-line comment is needed to explain this, and another refused number would need the same reset.

I move the expectation into a small helper beside the other test helpers in the unnamed namespace. It takes the wrapper and the number, and declares its own ipAddress and port, so no call can inherit cleared values from an earlier one. A loop over 2 and 3 would also remove the repetition, but the reason for each number would then sit in one shared comment instead of directly above its call. Returning one combined bool would hide the actual text and port on failure, so I keep the two QCOMPARE checks.

For number 2, the outputs hold "10.0.0.2" and 40 before the call today; in the helper they hold "stale" and -1. For number 3 they hold "stale" and -1 in both versions. The expected results stay false, an empty text and 0 for both numbers. A lookup that returned false without touching its outputs would fail at the ipAddress comparison in either call.

There are two consequences for failures. The check macros return only from the helper, so a failure for 2 no longer prevents 3 from being checked, while the test still counts as failed. The reported line is now inside the helper, so I pass the number as the message of the refusal check. The two comparisons do not print the number, which I accept because they still show the wrong value. The wrapper can be passed as a const reference, since this getSensorInfo overload is const.

@@ -40,6 +40,16 @@
   info.mIpAddress = aIpAddress;
   info.mPort = aPort;
   return info;
+}
+
+// Expects the address lookup of aIndex to be refused and to clear both outputs. They start stale
+// on every call, so a lookup that leaves them alone fails here.
+void checkRefusedAddress(const KorvaneApiInterface& aApi, int aIndex) {
+  std::string ipAddress = "stale";
+  int port = -1;
+  QVERIFY2(!aApi.getSensorInfo(aIndex, ipAddress, port), qPrintable(QString::number(aIndex)));
+  QCOMPARE(ipAddress, std::string());
+  QCOMPARE(port, 0);
 }
 
 }  // namespace
@@ -174,16 +184,9 @@
     QCOMPARE(ipAddress, std::string("10.0.0.2"));
     QCOMPARE(port, 40);
     // A port beyond 32 bits is no port: refused, not thrown.
-    QVERIFY(!api.getSensorInfo(2, ipAddress, port));
-    QCOMPARE(ipAddress, std::string());
-    QCOMPARE(port, 0);
-    // The refused call before has already cleared both outputs, so they are made stale again;
-    // otherwise the checks for the unlisted number 3 would prove nothing.
-    ipAddress = "stale";
-    port = -1;
-    QVERIFY(!api.getSensorInfo(3, ipAddress, port));
-    QCOMPARE(ipAddress, std::string());
-    QCOMPARE(port, 0);
+    checkRefusedAddress(api, 2);
+    // Number 3 is not listed.
+    checkRefusedAddress(api, 3);
   }
 
   void theDetectedListRefusesDuplicatesAndIncompleteRecords() {
